The save folder name can end up naming no folder. A version resource whose InternalName or SavePath is empty, or holds only spaces, dots and separators, replaces a good name, and a program file called ".run" yields an empty one. Configuration and profiles then land directly in the base folder. Such strings should leave the earlier name standing, and ".run" should be used whole.

The save folder name is built in two stages. The constructor takes the program file name up to its last dot, and `applyString` then replaces that name with InternalName or SavePath. Neither stage checks that the result can name a folder. The name is joined to one of three environment bases, and the program keeps its configuration and profiles under the resulting path. An empty name therefore puts those files straight into something like the user's profile folder, among files that belong to other programs.

Take a program file "Run.exe" whose resource has InternalName "Run" and an empty SavePath. The constructor derives "Run", InternalName sets "Run" again, and then SavePath overwrites it with empty text. With the check in place, the empty SavePath is passed over and the name stays "Run". The other case is a file called ".run": its last dot is at position 0, so `substr(0, 0)` gives empty text today. The new code sees that the stem names nothing and uses ".run" whole. "Run.exe" still gives "Run", and a name without a dot is still used whole, because `substr(0, npos)` returns the full string.

Testing only for `empty()` would be too narrow. A SavePath of "." or "\" joined to the base still means the base itself, ".." means its parent, and a lone space is a placeholder rather than a name. I use one helper, `namesFolder`, which asks for at least one character other than a separator, a dot or a space. A value such as "Studio\Game" passes and is stored unchanged, so nested save paths keep working. I do not trim or repair values, since that would move the save folder of programs whose names work today. Rejecting the name later, when the path is built, would also be worse: the better name from the earlier stage would already be lost.

InternalName feeds two fields, and only the save folder name needs protection. `m_internalName` therefore still takes whatever the resource says, even empty text, so `getInternalName` returns what it returns now. The precedence changes only for unusable strings: SavePath wins over InternalName within a pair when it can name a folder, and otherwise InternalName or the file name stands. The comments that describe this order and the origin of the name have to say so. A program that ships with such a blank string will look in a different folder from before, which is the purpose of the change. If the program path itself cannot be read, the file name is empty and there is still nothing to fall back on.

Tests should register a version table with a usable InternalName and an empty SavePath, and expect `getSaveFolderName` to return the InternalName. Further cases should cover " ", ".." and "\" as SavePath, an empty InternalName that leaves the file's stem in place while `getInternalName` is empty, and "Studio\Game" coming through untouched. The ".run" case depends on the name of the running program, so it probably needs a test binary with such a name.

@@ -3,8 +3,9 @@
  * folder, the program path and file name, a save folder name, and the product and file versions
  * together with the strings of the version resource. The save folder name starts as the file name
  * without its extension and is replaced by the InternalName or SavePath string when the resource
- * has one. expandSavePath joins one of three environment bases with that name, or returns the
- * current folder, and createSaveFolder builds that path level by level, logging the first failure.
+ * has one that can name a folder. expandSavePath joins one of three environment bases with that
+ * name, or returns the current folder, and createSaveFolder builds that path level by level,
+ * logging the first failure.
  */
 #include "foundation/app/AppInfo.h"
 
@@ -63,6 +64,13 @@
     L"UpdatePage",      L"InternalName", L"SavePath",       L"CPProductName",
 };
 
+// Whether a text can name a folder of its own below a base. Empty text and text made only of
+// separators, dots and spaces cannot: "", "." or "\" would mean the base itself, ".." its parent.
+bool namesFolder(const std::wstring& name)
+{
+    return name.find_first_not_of(L"\\/. ") != std::wstring::npos;
+}
+
 // Every message carries the createSaveFolder prefix, including the one for a missing path from
 // expandSavePath.
 void logError(const std::wstring& text)
@@ -84,11 +92,14 @@
     m_programPath =
         readGrowing(MAX_PATH, [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // Both separators count; e.g. "C:\Games\Run.exe" gives "Run.exe" and the save folder name
-    // "Run", and a name without a dot is used whole.
+    // "Run". A name without a dot is used whole, and so is one like ".run", where nothing that
+    // could name a folder stands before the last dot.
     const std::size_t slash = m_programPath.find_last_of(L"\\/");
     m_programFileName = slash == std::wstring::npos ? m_programPath : m_programPath.substr(slash + 1);
     const std::size_t dot = m_programFileName.find_last_of(L'.');
-    m_saveFolderName = dot == std::wstring::npos ? m_programFileName : m_programFileName.substr(0, dot);
+    m_saveFolderName = m_programFileName.substr(0, dot);
+    if (!namesFolder(m_saveFolderName))
+        m_saveFolderName = m_programFileName;
 
     // The version block is read last so that its strings can override the save folder name derived
     // above.
@@ -147,7 +158,8 @@
 
 // Matching is exact and case-sensitive; InternalName sets both the internal and the save folder
 // name, SavePath only the latter and CPProductName only the former, so within one pair SavePath
-// and CPProductName win over InternalName.
+// and CPProductName win over InternalName. A value that cannot name a folder leaves the save
+// folder name as it was.
 void AppInfo::applyString(const std::wstring& key, const std::wstring& value)
 {
     if (key == L"FileDescription") {
@@ -162,9 +174,11 @@
         m_updatePage = value;
     } else if (key == L"InternalName") {
         m_internalName = value;
-        m_saveFolderName = value;
+        if (namesFolder(value))
+            m_saveFolderName = value;
     } else if (key == L"SavePath") {
-        m_saveFolderName = value;
+        if (namesFolder(value))
+            m_saveFolderName = value;
     } else if (key == L"CPProductName") {
         m_internalName = value;
     }
